The ASCII set-up fuzz target barely tests what happens once the user sets a field. After every field is set, it only checks that at least 14 lines are written, so a field that goes on writing the value kept from the descriptor passes unnoticed. The target should fail when a field that is set, or a number that is changed, does not write its own value, or when another line changes with it. With every field set, the choices' own lines and the kept lines should follow. "FormatCode" lines may go when the price format is set.

The end of `LLVMFuzzerTestOneInput` calls `SetField` for every `TAsciiField` and then aborts only if `DescriptorLines(shown, kept)` has fewer than 14 entries. The comment above that loop promises much more: the choices alone, as the 14 lines, and the lines of keys with no field. A count cannot tell whose values those lines carry. If `SetField` did nothing at all, the count would still be satisfied, because the kept values are written into the same 14 lines.

This matters because setting a field is the moment when the kept value has to give way. The set-up's header says that a field whose choice is still the one shown writes the value kept for it, and that a field the user sets writes its own value from then on. If that rule broke, the dialog would show one delimiter or column while the file went on holding another. The target already runs this path for every input it loads, so what it lacks is an expectation.

Take the input "delimit = |", "dt = 1", "cl = 5", "min = 5". The dialog cannot show the delimiter "|", so it is kept, and "min" has no field, so its line is kept too. `DescriptorLines` then gives 15 lines. If the delimiter line still held "|" after `SetField`, the present check would compare 15 with 14 and pass. With the new check, line 0 has to equal line 0 of `DescriptorLines(shown)`, which knows nothing of "|", so the same fault aborts.

I get the expected text from the program itself: `DescriptorLines(shown)` without a `TAsciiKept` is what the choices write on their own. The alternative is to spell out key names, padding and codes in the target, but that would repeat the writer's tables here and break whenever a list gains an entry. Comparing whole lines by position also works, because the enumerators of `TAsciiField` are documented as standing in the order of the descriptor's lines. `afFieldCount` is 14, so it can replace the bare number.

Setting everything at once hides faults that touch a neighbouring field, so I also set one field at a time on a copy of `kept`. The expected result is the earlier output with just that field's line replaced by the choices' own. `OneLineSet` does this comparison and covers both directions: the set field must change to its own line, and the other lines must stay as they were written. It checks the sizes before it indexes, so a short result is a failure rather than an out-of-range read.

There is a second way to leave the kept value behind, which is to change the choice without calling `SetField`. For that I use the nine numeric fields, from `afSkip` to `afOpenInt`. The new number is 2 when the field shows 1, and otherwise 1, so it always differs from the one shown and stays inside the field's range. For example, with "dt = 1500" the column is past 999 and its value is kept. If the field shows 0, the choice becomes 1, and the date line must then be the one written for 1, not the one with 1500.

I leave the list fields out of that second part on purpose. An empty date format is written as a default layout, so picking that layout explicitly may give the same own line as before. Whether the kept value should then yield is not something this target should decide. `SetField` is the documented way to say that the user chose the value, even when it is the one shown, and the first part covers it for all 14 fields.

"FormatCode" needs care. It is another name for "cf", and the comment on `FieldLine` already says that a "cf" can replace it. Setting the price format may therefore remove such a line from the kept ones, and I would have to check the writer to know exactly when. I do not want to pin that down, so `WithoutFormatCode` removes those lines from both sides when `afPriceFormat` is set, alone or with all the others. For the other 13 fields set alone the comparison stays exact, "FormatCode" lines included.

To recognise that key I need the same split and case-insensitive comparison that `FieldLine` does inline. I move it into `HasKey` and let `FieldLine` call it for each of its keys. The result is the same for any line, because the key is still split by `SplitKeyLine` and compared with `SameTextAscii`. The line is now split once per key tried instead of once, which is negligible for lines this short.

For the last step, the expected text is the 14 own lines followed by everything after the first 14 lines of the earlier output. Taking that tail is safe, because the loop before it has already aborted if the output had fewer lines. I keep the minimum count as a condition of its own, so nothing the target rejects today gets through. The cost is some four dozen extra calls that build lines in memory, with no further files written.

The new checks should hold for a descriptor that keeps nothing, where setting a field changes no line at all, and for one with comments or text after the reader's stopping point, which stays in the tail. Seeds worth having are an unshowable delimiter, a column past 999, and a "cf" together with a "FormatCode". The opening comment of the target should also mention the set fields, since it lists what is checked.

@@ -1,11 +1,13 @@
 // The ASCII set-up's reading of a descriptor: what it shows and what it keeps, written back with
 // no field changed, read the same for the text reader (every key it takes) and with every line
 // the reader takes nothing from, and the written descriptor read and written again gives the
-// same bytes.
+// same bytes. A field set by the user, or a number changed, writes its own line and leaves the
+// others as they were written.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -44,15 +46,19 @@
   return lines;
 }
 
+bool HasKey(const std::string& line, const char* name) {
+  std::string_view key, value;
+  vx::mkt::SplitKeyLine(line, key, value);
+  return vx::SameTextAscii(key, name);
+}
+
 // A line of a key the 14 lines write (a "FormatCode" among them, when a "cf" replaces it).
 bool FieldLine(const std::string& line) {
   static const char* const kKeys[] = {"delimit",  "skip",     "dt",  "ti",  "op",
                                       "hi",       "lo",       "cl",  "vol", "oi",
                                       "dtformat", "tiformat", "ext", "cf",  "FormatCode"};
-  std::string_view key, value;
-  vx::mkt::SplitKeyLine(line, key, value);
   return std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [key](const char* k) { return vx::SameTextAscii(key, k); });
+                     [&line](const char* k) { return HasKey(line, k); });
 }
 
 // The lines from where the reader stops end the written text as they stood, and each line of
@@ -68,6 +74,34 @@
     if (!FieldLine(read[i]) && std::find(written.begin(), written.end(), read[i]) == written.end())
       return false;
   return true;
+}
+
+// The lines without those of a "FormatCode", which a price format set by the user may replace.
+std::vector<std::string> WithoutFormatCode(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return HasKey(line, "FormatCode"); }),
+              lines.end());
+  return lines;
+}
+
+// The number a field shows; nullptr for the fields that show a text.
+int* NumberOf(vx::TAsciiChoices& choices, vx::TAsciiField field) {
+  int* const numbers[] = {&choices.Skip,  &choices.Date,   &choices.Time,
+                          &choices.Open,  &choices.High,   &choices.Low,
+                          &choices.Close, &choices.Volume, &choices.OpenInt};
+  return field >= vx::afSkip && field <= vx::afOpenInt ? numbers[field - vx::afSkip] : nullptr;
+}
+
+// Whether `lines` are those written before (`expected`) with the line of `field` alone replaced
+// by the one the choices write on their own.
+bool OneLineSet(const std::vector<std::string>& lines, std::vector<std::string> expected,
+                const vx::TAsciiChoices& choices, vx::TAsciiField field) {
+  const std::vector<std::string> own = vx::DescriptorLines(choices);
+  if (own.size() != vx::afFieldCount || expected.size() < vx::afFieldCount) return false;
+  const std::size_t at = static_cast<std::size_t>(field);
+  expected[at] = own[at];
+  if (field != vx::afPriceFormat) return lines == expected;
+  return WithoutFormatCode(lines) == WithoutFormatCode(std::move(expected));
 }
 
 }  // namespace
@@ -92,9 +126,26 @@
   if (!LoadDescriptor(again, shownAgain, &keptAgain) ||
       DescriptorText(shownAgain, keptAgain) != text)
     std::abort();
+  // One field set by the user, or one number changed, writes its own line; the others stay.
+  const std::vector<std::string> before = DescriptorLines(shown, kept);
+  for (int f = 0; f < afFieldCount; ++f) {
+    const TAsciiField field = static_cast<TAsciiField>(f);
+    TAsciiKept one = kept;
+    SetField(one, field);
+    if (!OneLineSet(DescriptorLines(shown, one), before, shown, field)) std::abort();
+    TAsciiChoices changed = shown;
+    int* const number = NumberOf(changed, field);
+    if (number == nullptr) continue;
+    *number = *number == 1 ? 2 : 1;
+    if (!OneLineSet(DescriptorLines(changed, kept), before, changed, field)) std::abort();
+  }
   // Every field set by the user writes the choices alone: the 14 lines and the lines of keys
   // with no field.
+  std::vector<std::string> expected = DescriptorLines(shown);
+  expected.insert(expected.end(), before.begin() + afFieldCount, before.end());
   for (int f = 0; f < afFieldCount; ++f) SetField(kept, static_cast<TAsciiField>(f));
-  if (DescriptorLines(shown, kept).size() < 14) std::abort();
+  const std::vector<std::string> written = DescriptorLines(shown, kept);
+  if (written.size() < afFieldCount || WithoutFormatCode(written) != WithoutFormatCode(expected))
+    std::abort();
   return 0;
 }
